Tests with several probes cannot tell which probe did what. The probe's entries for timers, presses, keys and removals carry no sign of their sender, so two "press" entries pass even if one probe was pressed twice. The drawing-order test has the same problem with its two probes of depth 50.

When a probe has a tag, those entries should show whose they are; untagged probes must log as before. The timer, deactivation, removal, drawing-order, room-restart and covered-pointer tests should then check the right entity, so that events reaching the wrong one fail.

The probe writes everything it hears into one static log shared by all probes. Its handlers push bare texts: "press", "release", "destroy", "timer 3 @12". The probe already has a `tag` member, but the only handler that uses it is `onCreate`, which runs before a caller can set the tag, so that entry always reads "create " with nothing after it. In practice no entry identifies its sender.

With one probe in the world that does no harm. With two it weakens the checks. The covered-pointer test counts "press" entries in the whole log and expects 2, and does the same for "release". Its message says the covered probe is pressed too, but the count does not establish that. If the engine pressed the front probe twice and the rear one never, the log would still hold "press", "press", and the count would still be 2.

The drawing-order test has the same weakness in another form. Its name promises an order that is stable by creation, and it makes probes with depths 5, 50, -3 and 50. Each probe draws a line whose x is its depth, and the test expects 50, 50, 5, -3. The two probes of depth 50 draw identical lines, so swapping them gives the same list. The stability in the test's name is therefore never actually checked.

The natural remedy is to let the existing `tag` sign the entries. The handlers other than creation go through one small member function, `note`, which pushes the entry unchanged when the tag is empty and otherwise puts the tag and a colon in front of it. A probe tagged "front" logs "front: press", while an untagged one still logs "press". Any check that compares entries of untagged probes exactly, or cuts a key code out of them at a fixed position, keeps getting the text it gets today.

I considered signing every entry with the entity's id instead. That would need no tag, but it would change the text of every entry, and expected lists would have to be built from run-time numbers. A separate log per probe is another possibility, but the log has to outlive its probes: the removal test reads a "destroy" entry of a probe that is already gone, and a static list is the simple way to allow that. It also keeps the order of events across probes.

Reading the log back needs a counterpart, so a static `logOf` returns the entries signed with one tag, in order and with the signature removed. It matches the tag together with the colon and the space at the very start of the line, so a tag that is merely the beginning of another tag does not pick up the other's entries. Because it returns a list, a test can compare a probe's whole history, which is stricter than counting one word: an extra or missing event fails as well.

I leave the creation entry as it is. The tag is still empty at that moment, so signing it would change nothing, and the present comment about it stays true. This does mean that `logOf` never returns a creation entry, which is convenient, since a tagged probe that has heard nothing gives an empty list.

For drawing, the tag is the wrong tool, because a line holds numbers. The probe can draw its `id` as the line's y while the depth stays in x. The test then remembers the ids as it creates the probes and expects the second, the fourth, the first and the third, in that order. If the two probes of depth 50 were swapped, the depths would still read 50, 50, 5, -3, but the ids would start with the fourth and the test would fail. The present check on the depths stays beside it.

The deactivation test gains most from a companion. Today one probe is deactivated for five frames, and the test checks its step count and its timer. With a second probe that stays awake, has the same timer of 2 and sees the same key 'A', the silence of the first one means something. If the frame count is F at that point, the awake probe should hold "key 65 @F+1" and then "timer 0 @F+2", written with the actual sums, while the paused one holds nothing. After activation its timer fires two frames later, and the test can now pin that frame, whereas the present check only asks whether the last entry begins with "timer 0".

A short new test covers timers on two entities that use the same index. With timer 3 set to 7 on one probe and to 4 on the other, unsigned entries would show two firings and leave open which probe each belongs to. Signed, the first must have fired at F+7 and the second at F+4, each exactly once within ten frames.

The removal and restart tests need care, because they count entries equal to "destroy". Once a probe is tagged, its entry reads "gone: destroy", so a plain count of "destroy" would be 0 whatever happened. For the restart test, which expects 0, that would silently disable the check. There I compare the whole log with the two creation entries, so no removal entry of any form can slip through. In the removal test the tagged probe must hold exactly one "destroy", and the probe beside it must hold nothing and still resolve through its handle.

After the restart I also press a key in the new room. The persistent probe must hear it once, in that frame, and the other one must stay silent. This confirms that the entity that survived still receives events, which goes further than a handle that is not null.

In the covered-pointer test I keep the pointer move and the press in one frame, as they are now. I do not pin the order of "enter" and "press" within that frame, because nothing here settles it, so each probe's own "press" and "release" are counted and must be 1. The tags "back" and "front" are probably given where the probes are made, and the new checks rely on that. At the end I add the opposite case: the pointer moves to the bare part of the rear probe, the front one logs only "leave", and a press and a release then reach the rear one alone.

That last press lands in a room with entities of its own, and one of them could react to it. I therefore deactivate everything except the rear probe first, then activate the front one and make it visible again. The front probe has been hidden and deactivated by then, but no frame runs in between, so it should still count as being under the pointer and its "leave" is due. The earlier queries all run before this step, so they still face the room as they do today.

@@ -30,24 +30,39 @@
     }
     // Goes up by one in each step the probe gets, so a test can tell how many frames reached it.
     double n = 0;
+    // Signs the probe's entries, so that a test with several probes can tell them apart: a probe
+    // tagged "front" logs "front: press". Without a tag the entry stands bare, as "press".
     std::string tag;
+    void note(const std::string& entry) { log().push_back(tag.empty() ? entry : tag + ": " + entry); }
+    // The entries signed with one tag, in the order they came and with the signature cut off.
+    // Creation entries are never among them, as they are written before a probe has its tag.
+    static std::vector<std::string> logOf(const std::string& who) {
+        const std::string sign = who + ": ";
+        std::vector<std::string> entries;
+        for (const std::string& line : log())
+            if (line.rfind(sign, 0) == 0) entries.push_back(line.substr(sign.size()));
+        return entries;
+    }
     // Runs inside world().create, before the caller can set tag, so the entry reads "create " with
     // nothing after it even for probes that are given a tag later.
     void onCreate() override { log().push_back("create " + tag); }
     void onStep() override { n += 1; }
     // The frame number goes into the entry, so a test can check when a timer fired and not just
     // that it did. For example, timer 3 firing in frame 12 gives "timer 3 @12".
-    void onTimer(int i) override { log().push_back("timer " + std::to_string(i) + " @" + std::to_string(world().frameCount())); }
-    void onDestroy() override { log().push_back("destroy"); }
-    void onPress() override { log().push_back("press"); }
-    void onRelease() override { log().push_back("release"); }
-    void onEnter() override { log().push_back("enter"); }
-    void onLeave() override { log().push_back("leave"); }
-    void onKey(int k) override { log().push_back("key " + std::to_string(k) + " @" + std::to_string(world().frameCount())); }
-    void onPadButton(int b) override { log().push_back("pad " + std::to_string(b) + " @" + std::to_string(world().frameCount())); }
-    // The probe's depth is drawn as the line's x. The drawing-order test reads the depths back
-    // from x, and picks out these lines by their width.
-    void onDraw(Canvas& c) override { c.line(depth, 0, depth, 0, kProbeLineWidth, kBlack); }
+    void onTimer(int i) override { note("timer " + std::to_string(i) + " @" + std::to_string(world().frameCount())); }
+    void onDestroy() override { note("destroy"); }
+    void onPress() override { note("press"); }
+    void onRelease() override { note("release"); }
+    void onEnter() override { note("enter"); }
+    void onLeave() override { note("leave"); }
+    void onKey(int k) override { note("key " + std::to_string(k) + " @" + std::to_string(world().frameCount())); }
+    void onPadButton(int b) override { note("pad " + std::to_string(b) + " @" + std::to_string(world().frameCount())); }
+    // The probe's depth is drawn as the line's x and its id as the line's y. The drawing-order
+    // test reads both back, and picks out these lines by their width.
+    void onDraw(Canvas& c) override {
+        const double who = static_cast<double>(id);
+        c.line(depth, who, depth, who, kProbeLineWidth, kBlack);
+    }
     static constexpr double kProbeLineWidth = 1234;  ///< marks the probe's own draw calls
     void fields(FieldVisitor& v) override { v("n", n); v("tag", tag); }
 };
@@ -169,6 +184,21 @@
     EXPECT_EQ(testProbe::log()[1], "timer 3 @" + std::to_string(at + 5));
     // A timer that has fired rests below zero, which is how a stopped timer reads.
     EXPECT_LT(p.timers[3], 0);
+}
+
+TEST_F(EngineTest, EachEntitysTimersRunOnTheirOwn) {
+    auto& slow = world->create<testProbe>(0, 0);
+    auto& quick = world->create<testProbe>(0, 0);
+    slow.tag = "slow";
+    quick.tag = "quick";
+    // The same index on both, and the probe made first fires last, so neither the index nor the
+    // order of creation can stand in for the entity.
+    slow.timers[3] = 7;
+    quick.timers[3] = 4;
+    const long at = world->frameCount();
+    frames(10);
+    EXPECT_EQ(testProbe::logOf("slow"), std::vector<std::string>{"timer 3 @" + std::to_string(at + 7)});
+    EXPECT_EQ(testProbe::logOf("quick"), std::vector<std::string>{"timer 3 @" + std::to_string(at + 4)});
 }
 
 using EngineTimers = GameFixture;
@@ -380,19 +410,30 @@
 
 TEST_F(EngineTest, DeactivatedEntityKeepsFieldsAndGetsNothing) {
     auto& p = world->create<testProbe>(0, 0);
+    auto& awake = world->create<testProbe>(0, 0);
+    p.tag = "paused";
+    awake.tag = "awake";
     p.timers[0] = 2;
+    awake.timers[0] = 2;
     world->deactivate(p);
+    const long at = world->frameCount();
+    platform.key('A');
     frames(5);
     EXPECT_EQ(p.n, 0);
+    EXPECT_EQ(awake.n, 5);
+    // The probe beside it has the same timer and hears the same key (65 is the code of 'A'), so
+    // the paused one is silent because it is deactivated and not because nothing happened.
+    EXPECT_EQ(testProbe::logOf("awake"), (std::vector<std::string>{"key 65 @" + std::to_string(at + 1),
+                                                                   "timer 0 @" + std::to_string(at + 2)}));
+    EXPECT_TRUE(testProbe::logOf("paused").empty());
     // The timer stands still while its entity is deactivated: five frames pass and it still has
     // its two to go, which it then counts down after activate.
     EXPECT_EQ(p.timers[0], 2);
     world->activate(p);
     frames(2);
     EXPECT_EQ(p.n, 2);
-    // rfind with start 0 only matches at the front, so this asks whether the entry begins with
-    // "timer 0", whatever frame number follows.
-    EXPECT_EQ(testProbe::log().back().rfind("timer 0", 0), 0u);
+    // The key of the time before is not made up for: the timer is all the probe hears.
+    EXPECT_EQ(testProbe::logOf("paused"), std::vector<std::string>{"timer 0 @" + std::to_string(at + 7)});
 }
 
 TEST_F(EngineTest, KindsListBaseKindsAndEachVisitsSubKinds) {
@@ -620,30 +661,48 @@
 
 TEST_F(EngineTest, RemovalRunsAtOnceAndHandlesGoNull) {
     auto& p = world->create<testProbe>(0, 0);
+    auto& other = world->create<testProbe>(0, 0);
+    p.tag = "gone";
+    other.tag = "kept";
     Ref r = p.ref();
     world->destroy(p);
     // The reference is used again after the removal, so destroy must leave the object in memory
     // for now, even though its handle already gives null.
     world->destroy(p);  // a second removal is ignored
-    EXPECT_EQ(std::count(testProbe::log().begin(), testProbe::log().end(), "destroy"), 1);
+    EXPECT_EQ(testProbe::logOf("gone"), std::vector<std::string>{"destroy"});
+    EXPECT_TRUE(testProbe::logOf("kept").empty()) << "the removal is the other probe's alone";
+    EXPECT_EQ(world->get(other.ref()), &other);
     EXPECT_EQ(world->get(r), nullptr);
     frames(1);
     EXPECT_EQ(world->get(r), nullptr);
 }
 
 TEST_F(EngineTest, DrawsByDecreasingDepthStableByCreation) {
-    for (double d : {5.0, 50.0, -3.0, 50.0}) world->create<testProbe>(0, 0).depth = d;
+    std::vector<long> made;
+    for (double d : {5.0, 50.0, -3.0, 50.0}) {
+        auto& p = world->create<testProbe>(0, 0);
+        p.depth = d;
+        made.push_back(p.id);
+    }
     frames(1);
     std::vector<double> order;
+    std::vector<long> who;
     for (const auto& c : platform.drawn())
-        if (c.op == "line" && c.width == testProbe::kProbeLineWidth) order.push_back(c.x);
+        if (c.op == "line" && c.width == testProbe::kProbeLineWidth) {
+            order.push_back(c.x);
+            who.push_back(static_cast<long>(c.y));
+        }
     EXPECT_EQ(order, (std::vector<double>{50, 50, 5, -3}));
+    // The depths alone read the same with the two 50s swapped. The ids show which came first.
+    EXPECT_EQ(who, (std::vector<long>{made[1], made[3], made[0], made[2]}));
 }
 
 TEST_F(EngineTest, RestartKeepsPersistentEntitiesAndGlobals) {
     auto& keep = world->create<testProbe>(0, 0);
     keep.persistent = true;
     auto& gone = world->create<testProbe>(0, 0);
+    keep.tag = "keep";
+    gone.tag = "gone";
     Ref k = keep.ref(), g2 = gone.ref();
     global().score = 42;
     // From here the entities are reached through their handles only, since the restart drops the
@@ -653,8 +712,14 @@
     EXPECT_NE(world->get(k), nullptr);
     EXPECT_EQ(world->get(g2), nullptr);
     EXPECT_EQ(global().score, 42);
-    // no removal handler runs when a room ends
-    EXPECT_EQ(std::count(testProbe::log().begin(), testProbe::log().end(), "destroy"), 0);
+    // no removal handler runs when a room ends: the log holds the two creations and nothing else
+    EXPECT_EQ(testProbe::log(), (std::vector<std::string>{"create ", "create "}));
+    // A key pressed after the restart is heard by the probe that came along, and by it alone.
+    const long at = world->frameCount() + 1;
+    platform.key('A');
+    frames(1);
+    EXPECT_EQ(testProbe::logOf("keep"), std::vector<std::string>{"key 65 @" + std::to_string(at)});
+    EXPECT_TRUE(testProbe::logOf("gone").empty());
 }
 
 TEST_F(EngineTest, PointerEventsFollowTheExactOutline) {
@@ -701,8 +766,13 @@
     frames(1);
     platform.release();
     frames(1);
-    EXPECT_EQ(std::count(testProbe::log().begin(), testProbe::log().end(), "press"), 2) << "the covered one is pressed too";
-    EXPECT_EQ(std::count(testProbe::log().begin(), testProbe::log().end(), "release"), 2);
+    // Each probe is asked for its own entries, since two in the whole log could both be one's.
+    for (const char* who : {"back", "front"}) {
+        SCOPED_TRACE(who);
+        const auto heard = testProbe::logOf(who);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "press"), 1) << "the covered one is pressed too";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "release"), 1);
+    }
 
     struct Case { const char* name; double x, y; Entity* want; };
     const Case cases[] = {
@@ -722,6 +792,21 @@
     EXPECT_EQ(world->entityAt(overlapX, midY), &front) << "of equal depths the one drawn last";
     world->deactivate(front);
     EXPECT_EQ(world->entityAt(overlapX, midY), &back) << "a deactivated entity is not there";
+
+    // On the bare part of the rear probe the events are its own. The room's entities are put to
+    // rest first, so that none of them answers this press.
+    world->deactivateAll(&back);
+    world->activate(front);
+    front.visible = true;
+    testProbe::log().clear();
+    platform.pointer(backOnlyX, midY);
+    frames(1);
+    platform.press();
+    frames(1);
+    platform.release();
+    frames(1);
+    EXPECT_EQ(testProbe::logOf("back"), (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(testProbe::logOf("front"), std::vector<std::string>{"leave"}) << "left, and not pressed";
 }
 
 TEST_F(EngineTest, GamepadButtonsArriveInTheirFrameAndBIsBack) {
